The 2D bounding box of a flower always ends 30 units from its insertion point, even when the flower's own diameter or its label leader reaches further. Make the box cover both, also after the leader is moved, so that visible parts are not treated as outside the view.

PripravBBox2D takes X and Y, adds a fixed 30 on each side and marks the box as bbsReady. Neither PrumerRostliny nor the leader in r.Kota has any influence on it. The box probably decides whether an element is drawn in the current view, so a box that is too small makes a flower disappear while part of it should still be on screen. For a flower at X = 100 with a PrumerRostliny of 80, the circle spans 60 to 140, but the box spans only 70 to 130. With the new reach of 80, the box spans 20 to 180.

I keep 30 as the minimum, so a flower without a leader and with an own diameter of at most 30 gets the same box as today. A larger own diameter counts whole instead of halved, because a symbol turned by Uhel may extend past the circle. For the leader I take the larger distance of its two points from the plant, which is the same at any rotation, and add 30 beyond it for the label text. A leader point at (40, 30) lies 50 away, so on a flower at X = 100 without rotation it stands at 140, outside the present limit of 130. The new reach is 80, and the limit becomes 180.

Calling DejPrumer would also bring in the diameter derived from the plant's record, but that requires a databank lookup, which this function deliberately avoids. I expect derived diameters to be small enough for the margin of 30. DokonciBBox2D could finish the box too, but it also grows it by a float step, which would change boxes that are fine today. A diameter or leader distance that is not finite is ignored, so such a value leaves the minimum in force.

Once the box depends on the leader, ZmenBodCary makes a prepared box stale, so it has to call VymazBBox2D after moving a point. Callers may already reset the box through Changed, but a second reset is harmless. Tests should pin down the unchanged box of a plain flower, the two examples above, a leader that is ignored when MaKotu is false, and a box that is no longer bbsReady after a leader point moves.

@@ -81,7 +81,10 @@
 }
 
 void tKvetina::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
-    if (cara == 0) PrvekRostlina::ZmenBodKoty(r, Uhel, bod, shift, v, 0, 0);
+    if (cara != 0) return;
+    PrvekRostlina::ZmenBodKoty(r, Uhel, bod, shift, v, 0, 0);
+    // The 2D box covers the leader, so a box made before the move no longer holds.
+    VymazBBox2D();
 }
 
 void tKvetina::DejRostlinyKPrevodu(tPrevodDrevin *prevod) {
@@ -108,9 +111,20 @@
 }
 
 void tKvetina::PripravBBox2D() {
-    // A fixed margin of 30 around the insertion point, which needs neither the databank nor the
-    // diameter.
-    BBox2D = {float(X - 30), float(Y - 30), float(X + 30), float(Y + 30)};
+    // At least 30 around the insertion point; a diameter derived from the databank is left to
+    // this margin, so that the databank is not needed here.
+    constexpr double okraj = 30;
+    double dosah = okraj;
+    // The flower's own diameter counts whole, not halved: a turned symbol may reach beyond the
+    // circle.
+    if (std::isfinite(PrumerRostliny)) dosah = std::fmax(dosah, PrumerRostliny);
+    // The distance of the leader's points from the plant is the same at any angle; the margin
+    // beyond them is for the label's text.
+    if (r.MaKotu()) {
+        const double kota = std::fmax(std::hypot(r.Kota.x1, r.Kota.y1), std::hypot(r.Kota.x2, r.Kota.y2));
+        if (std::isfinite(kota)) dosah = std::fmax(dosah, kota + okraj);
+    }
+    BBox2D = {float(X - dosah), float(Y - dosah), float(X + dosah), float(Y + dosah)};
     BBox2DState = bbsReady;
 }
 
